Several checks in CoreNotes pass even when the behaviour they describe is broken. The band-mode bend check accepts a note that never sounded. The check that leaving band mode emits nothing starts listening only after the mode has been left. A transposed or touched note is cut by a panic or a mode change before anyone hears whether its release worked. The sampler's output is said to return after every flush, but is heard only once all of them are done. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness in these tests is one of order and of missing preconditions. The assertions mostly say the right thing, but something just before them makes them true whatever the core does. I want each of these places to fail for the fault it names, and I expect the program to pass as it stands, so only the tests change.

The bend section is the clearest case. The lambda that reads the voice ends in `return 0.0f`, so 0 means that no voice plays note 69. `straight` takes that result and nobody looks at it. If note 69 failed to start in band mode, `straight` would be 0, the reading after the bend would be 0 as well, and the exact comparison would hold. With the precondition `ASSERT_GT(straight, 0.0f)`, the same run stops at once. With a sounding note, `straight` is positive and nothing else changes.

I use an assertion that ends the test there, not an expectation that continues, because the later bend comparisons are relative to `straight`. Once it is 0 they say nothing useful, and a list of secondary results would only distract from the one that matters.

The second part of that section plays note 69 again after the mode change and then sends the same bend. Suppose band mode stored the bend of 16383 instead of dropping it, and the sampler applied it to the next note. The new note would then start already bent, and a later check that it is bent would be satisfied for the wrong reason. Reading the frequency between the note and the second bend, and expecting exactly `straight`, separates the two. Exact equality is right here, because the same note with the same velocity and no bend should have the same target frequency.

The transposed notes have a different problem. After `MidiStop` the loop checks the trigger for `note + 24` and then calls `Panic`. The trigger is what the interface learns; it does not prove that the sampler received the same number. Take note 60 with the transpose at 24: it sounds as 84. If the release went to the sampler as 60, voice 84 would keep playing, the trigger could still read 84, and the panic would remove the evidence.

I do not want to take the panic out of that loop. Its comment gives a good reason for it: the next pass expects its own note alone. Waiting for the release there would also mean listening with a song loaded, where I would have to be sure that the stems add nothing to the output. A separate test without a song is simpler, and the loop's comment can point to it.

The new test enters band mode, switches the transpose on with note 21 and plays notes 60 and 45 in turn. They come out as 84 and 69, so the expected frequencies are 1046.5 Hz and 440 Hz, each with a 1 % tolerance. After each release it renders 44100 frames, which is one second, and then expects the next 2048 frames to have an rms below 1e-4. A voice left behind by a release for the wrong note would be well above that.

Silence alone could also come from a release that stops everything, so the test then holds both keys and lets only note 60 go. After a second the output still has to be 440 Hz, which is note 45 two octaves up. Releasing note 45 as well has to bring silence. That covers both directions: the release reaches its own note, and it reaches no other.

In the band entry test the mistake is the position of `clear`. The present lines call `setBandMode(false)`, run the events, clear the list and call `setBandMode(false)` a second time. Only the second call is checked, and by then the mode is already off. If the real departure emitted `SendTemporalOffset 24`, the list would hold that entry before `clear` and be empty afterwards, so the check would pass.

I move the clear in front of the first call, after one more round of events so that nothing left over from the press of note 21 is counted. `isBandMode` is asserted before the call and expected to be false after it, which documents that this is the call that leaves the mode. The same stray emission would now remain in the list and fail the check. The repeated call is worth keeping as a second case, since leaving a mode that is already off should be silent too. The transpose itself is not touched, so the later entry still finds 24 in force.

For touches, the release is checked through its trigger, and the next statement enters band mode. Probably that mode change silences the voices, just as leaving the mode does, so the empty list of sounding notes further down cannot show that the release itself worked. I listen before the release, where the rms has to exceed 0.01, and again one second after it, where it has to be below 1e-4. Both measurements come before the mode change. The first one matters because otherwise a rig that renders nothing at all would satisfy the second.

The flush test carries the comment that the sampler's output is on again after every flush, but it stands after the loop, where a single new sample is prepared. A flush that left the output off would be covered up by the next one that switches it on. The loop itself compares only the number of layer views and the number of samples, and neither depends on whether anything can be heard.

I therefore play all five notes, 40 to 44, after each flush. The list of notes that should sound comes from the bank through `getSampleMemory`, so the test adds no second table that has to be kept in step with the cases. A note whose sample is still held must give an rms above 0.01; a note whose sample is gone must start no voice. For the missing notes I ask `soundingNotes` and not the rms, because an effect tail from the previous note could still be in the output. A panic after each note keeps them apart. With an empty bank all five take the second branch, so the comment after the loop now speaks only of the new sample.

The cost is some extra rendering, all of it through the manual output, so the tests do not wait in real time. The thresholds 0.01 and 1e-4 are the ones the device note test probably relies on too, and they leave a wide gap between a held note and a faded one. What still has to be confirmed by a run is that every flush path really restores the output, since the existing comment promises it but only the last flush is heard today.

@@ -87,7 +87,8 @@
         r.core->MidiStop(0, note, 0);
         EXPECT_EQ(r.sig->startingWith("trigger").last(), QString("trigger %1 0 0 0").arg(note + 24));
         // Cuts the release tail; otherwise this note could still be playing when soundingNotes
-        // expects the next one alone.
+        // expects the next one alone. The cut would also hide a release that missed its note, so
+        // BandModeReleaseSilencesTheTransposedNote listens to the release without it.
         r.core->Panic();
     }
     r.sig->clear();
@@ -112,6 +113,9 @@
         return 0.0f;
     };
     const float straight = frequencyOf69();
+    // At 0 no voice plays note 69, and the check that band mode ignores bends would compare
+    // silence with silence.
+    ASSERT_GT(straight, 0.0f) << "note 69 sounds before the bend";
     // 16383 is the top of the 14-bit range. The check after it uses exact equality, because a
     // dropped message must leave the voice's target untouched.
     r.core->MidiChange(0, 0, 7, 16383);
@@ -122,6 +126,9 @@
     // The mode change silenced the old voice, so the note is played again before the same bend is
     // sent.
     r.core->MidiPlay(0, 69, 100);
+    // The note has to start unbent. A bend that band mode had stored instead of dropped would show
+    // here, and the check after the second bend could not tell the two apart.
+    EXPECT_EQ(frequencyOf69(), straight) << "the bend sent in band mode is gone";
     r.core->MidiChange(0, 0, 7, 16383);
     r.render(256);
     EXPECT_GT(frequencyOf69(), straight * 1.05f);
@@ -135,6 +142,41 @@
     r.core->loadMultritrackFolder(fiveStemSong(r.home.root()));
     EXPECT_EQ(r.core->getBandTranspose(), 0);
     EXPECT_EQ(r.sig->signalsOnly().first(), "SendTemporalOffset 0");
+}
+
+// In band mode a release names the key, while the sampler holds the note two octaves above it.
+// No song is loaded, so the rendered output is the sampler's alone: note 60 comes out as 84,
+// 440 * 2^(15/12) = 1046.50 Hz, and note 45 as 69, 440 Hz.
+TEST(CoreNotes, BandModeReleaseSilencesTheTransposedNote)
+{
+    CoreRig r;
+    loadSineBank(r);
+    r.core->setBandMode(true);
+    r.core->MidiPlay(0, 21, 90);
+    ASSERT_EQ(r.core->getBandTranspose(), 24);
+    for (const auto& [note, hz] : std::vector<std::pair<int, double>>{{60, 1046.5}, {45, 440.0}}) {
+        r.core->MidiPlay(0, note, 100);
+        const std::vector<float> out = r.render(16384);
+        EXPECT_GT(rms(out, 4096), 0.01) << note;
+        EXPECT_NEAR(zeroCrossingFrequency(out, 44100.0), hz, hz * 0.01) << note;
+        r.core->MidiStop(0, note, 0);
+        // No Panic here: only the release may end the note, and one second lets it fade.
+        r.render(44100);
+        EXPECT_LT(rms(r.render(2048)), 1e-4) << "released " << note;
+    }
+
+    // With two keys held, letting one go leaves the other sounding.
+    r.core->MidiPlay(0, 60, 100);
+    r.core->MidiPlay(0, 45, 100);
+    r.render(4096);
+    r.core->MidiStop(0, 60, 0);
+    r.render(44100);
+    const std::vector<float> rest = r.render(16384);
+    EXPECT_GT(rms(rest, 4096), 0.01);
+    EXPECT_NEAR(zeroCrossingFrequency(rest, 44100.0), 440.0, 4.4) << "note 45 is still held";
+    r.core->MidiStop(0, 45, 0);
+    r.render(44100);
+    EXPECT_LT(rms(r.render(2048)), 1e-4) << "both released";
 }
 
 // Entering band mode sets the hand view back to offset 0 right after
@@ -158,12 +200,18 @@
     // before the check on leaving band mode.
     r.core->MidiPlay(0, 21, 90);
     ASSERT_EQ(r.core->getBandTranspose(), 24);
+    QCoreApplication::processEvents();
+    r.sig->clear();
+    // The mode is still on here, so the next call is the one that leaves it; the list must not be
+    // cleared between that call and the check.
+    ASSERT_TRUE(r.core->isBandMode());
     r.core->setBandMode(false);
-    QCoreApplication::processEvents();
-    r.sig->clear();
+    EXPECT_FALSE(r.core->isBandMode());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(offsets().isEmpty()) << "leaving band mode emits nothing";
     r.core->setBandMode(false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(offsets().isEmpty()) << "leaving band mode emits nothing";
+    EXPECT_TRUE(offsets().isEmpty()) << "nor does leaving it a second time";
 
     r.core->setBandMode(true);
     QCoreApplication::processEvents();
@@ -187,10 +235,14 @@
     r.core->TouchPlay(64, true);
     EXPECT_EQ(r.sig->startingWith("trigger"), QStringList{"trigger 64 1 100 0"});
     EXPECT_EQ(soundingNotes(r), std::vector<int>{64});
+    EXPECT_GT(rms(r.render(4096), 1024), 0.01) << "the touched note is heard";
     r.core->TouchPlay(64, false);
     // A touch release reports velocity 100 with the on flag at 0, whereas the device note-offs
     // above report 0.
     EXPECT_EQ(r.sig->startingWith("trigger").last(), "trigger 64 0 100 0");
+    // Measured before the mode change below, which could silence a note that the release missed.
+    r.render(44100);
+    EXPECT_LT(rms(r.render(2048)), 1e-4) << "the release silences the touched note";
     r.core->setBandMode(true);
     r.sig->clear();
     r.core->TouchPlay(12, true);
@@ -257,8 +309,26 @@
         r.render(256);
         EXPECT_EQ(r.sig->count("SendLayerView"), c.layerViews) << c.name;
         EXPECT_EQ(r.audio().getSampleAmount(), c.samplesLeft) << c.name;
-    }
-    // The sampler's output is on again after every flush.
+
+        // The sampler's output is on again after every flush. It is heard here, inside the loop,
+        // because the next flush would cover up one that left the output off. A note sounds while
+        // the bank holds its sample and starts no voice once the sample is gone.
+        std::vector<int> held;
+        for (int k = 0; k < r.audio().getSampleAmount(); ++k)
+            held.push_back(r.audio().getSampleMemory(k).note);
+        for (int n : {40, 41, 42, 43, 44}) {
+            r.core->MidiPlay(0, n, 127);
+            if (std::count(held.begin(), held.end(), n) > 0) {
+                EXPECT_GT(rms(r.render(4096), 1024), 0.01) << c.name << ", note " << n;
+            } else {
+                // The voices are asked, not the output, which may still carry an effect tail.
+                EXPECT_TRUE(soundingNotes(r).empty()) << c.name << ", note " << n;
+            }
+            // Keeps this note out of the next one's measurement.
+            r.core->Panic();
+        }
+    }
+    // The emptied bank takes a new sample, and that sample sounds.
     VelmoraSampleMemory s = sineSample(440.0);
     // The sampler was put in one-shot mode, where a sample answers to its own note, so this has to
     // match the note played below.
